The front-end network tests tear the downloader down while a name lookup hangs or a connection attempt is dropped. They have no case for a file server that accepts the connection, reads the request and then stays silent. That case should be covered: the worker keeps making passes, the tear-down returns at once, and the connection is closed from our side.

The hanging name server test should also be sure that the lookup has started before it judges the worker and the tear-down. Otherwise a fast tear-down proves little.

RunAndClear sets the client up, asks for data/a.bin, which the package lacks, and then goes straight on to the check of the rate window. Nothing between the miss and that check establishes that the worker has already turned the miss into traffic. The renewed window shows that passes are running, but not that they run while a peer is keeping the downloader waiting.

The second gap is in the kinds of peer. The front-end cases cover a name server that hangs and a port that never completes a connection, so both leave the attempt in its resolving or connecting stage. Once a server has accepted the connection and taken the request, the client is in a different stage: IsConnecting is false for it, and the worker waits for the socket to become readable. A tear-down that blocked on that read would pass both present cases.

I give RunAndClear an optional condition, UnderWay, which it waits for right after the miss and before it touches g_uDownloadedBytes. The position matters. If the wait came after the rate window check, the window could be renewed before the request had left, and the check would say nothing about a worker with a silent peer. With the wait first, the renewal from 777 to 0 has to come from a pass that runs after the lookup or the request is known to have begun. A longer fixed sleep would be the simpler alternative, but it only makes the right order likely and slows every run. WaitUntil returns as soon as the condition holds and gives up after ten seconds, so a worker that never reaches the peer produces a failure with its own message.

The parameter defaults to an empty std::function, and the helper skips the wait in that case. The test with the unanswered port therefore keeps its call as it is. That port never accepts, so the test has no server-side record it could wait for. Since the helper's signature now names std::function, I include the functional header directly instead of relying on another header to bring it in.

For the silent server I use XScriptedServer with one script that has no steps: it reads the request, never answers, and goes on reading until the peer closes. It also records what it received, which supplies the condition. GetRequest(0) is empty before a connection is accepted, so the search for the blank line fails. Once the whole head has arrived, the text ends with that blank line and the wait is over. A request line without its blank line does not satisfy it, so the tear-down cannot start in the middle of a request.

In the name server test the condition is Names.Lookups() >= 1. Take a slow machine on which the lookup thread has not yet run when the window is renewed. Under the present lines the counter is still 0 while the window check passes, so that check has seen a worker with no lookup pending. Under the new lines the helper holds back until the counter is 1, and only then sets 777 and advances the clock by 1000 ms. The later expectation on Lookups stays, because it still documents the result.

The new case pins down more than the time Clear takes. It requires set-up and tear-down to stay below one second each, the recorded request to name a.bin, and HttpNetWake to be null afterwards. It then waits for the server to finish and expects bPeerClosed, which says that the client closed the connection and not the server at its time limit. Without that last check, a socket left open behind a quick return would go unnoticed.

The manual clock moves by only one second during the run, far below the 15 seconds allowed for connecting. The inactivity limit for a sent request is probably much longer than one second too, so no retry should interfere. I deliberately leave out a server that stops halfway through a body: its bytes would count towards the download speed, and the wait for a speed of 0 could then miss its moment. The comment at the top lists the kinds of peer, so it gains the unanswered request.

@@ -1,9 +1,11 @@
 // Peers that never answer hold no pass: a report server or a file server
-// that drops connection attempts, a name server that never answers; the
-// tear-down returns at once; steps counted in passes keep their rhythm.
+// that drops connection attempts, a file server that takes a request and
+// stays silent, a name server that never answers; the tear-down returns at
+// once; steps counted in passes keep their rhythm.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "Downloader.h"
@@ -159,8 +161,10 @@
                                             "\nReoprtUrl=" + strReportUrl + "\n");
     }
 
-    // Set-up, a miss, passes; then the tear-down's time.
-    XRealClock::duration RunAndClear(XRealClock::duration* pSetupTime)
+    // Set-up, a miss, passes; then the tear-down's time. With UnderWay, the
+    // passes are checked and the tear-down starts only once it has held.
+    XRealClock::duration RunAndClear(XRealClock::duration* pSetupTime,
+                                     const std::function<bool()>& UnderWay = nullptr)
     {
         MiniClientSetup();
         XDownloader Downloader;
@@ -169,6 +173,11 @@
         *pSetupTime = XRealClock::now() - tStart;
         EXPECT_EQ(CreateRemoteFileReader(QZW("data/a.bin")), nullptr);
 
+        if (UnderWay)
+        {
+            EXPECT_TRUE(WaitUntil(UnderWay)) << "the worker never reached the peer";
+        }
+
         // The worker goes on: its passes renew the rate window.
         g_uDownloadedBytes = 777;
         XOsClockAdvance(1000);
@@ -187,7 +196,7 @@
     XOsClockSetManual(UINT64_C(7000000000));
     WriteClient("http://hang.example/mini/", "http://hang-report.example/report");
     XRealClock::duration SetupTime;
-    XRealClock::duration ClearTime = RunAndClear(&SetupTime);
+    XRealClock::duration ClearTime = RunAndClear(&SetupTime, [&Names] { return Names.Lookups() >= 1; });
     EXPECT_LT(SetupTime, std::chrono::seconds(1));
     EXPECT_LT(ClearTime, std::chrono::seconds(1));
     EXPECT_GE(Names.Lookups(), 1);
@@ -210,4 +219,26 @@
     EXPECT_LT(ClearTime, std::chrono::seconds(1));
     EXPECT_EQ(HttpNetWake(), nullptr) << "the shared part outlived the tear-down";
 }
+
+TEST_F(DownloaderNetwork, ARequestThatIsNeverAnsweredHoldsNeitherTheWorkerNorClear)
+{
+    // A script without steps: the server reads the request and stays silent.
+    XScriptedServer Server;
+    Server.AddConnection();
+    ASSERT_TRUE(Server.Start());
+    XOsClockSetManual(UINT64_C(7000000000));
+    const std::string strBase = "http://127.0.0.1:" + std::to_string(Server.GetPort());
+    WriteClient(strBase + "/mini/", strBase + "/report");
+    XRealClock::duration SetupTime;
+    XRealClock::duration ClearTime = RunAndClear(
+        &SetupTime, [&Server] { return Server.GetRequest(0).find("\r\n\r\n") != std::string::npos; });
+    EXPECT_LT(SetupTime, std::chrono::seconds(1));
+    EXPECT_LT(ClearTime, std::chrono::seconds(1));
+    EXPECT_NE(Server.GetRequest(0).find("a.bin"), std::string::npos);
+    EXPECT_EQ(HttpNetWake(), nullptr);
+
+    // The tear-down closed the connection; the server's limit did not.
+    ASSERT_TRUE(Server.WaitFinished());
+    EXPECT_TRUE(Server.GetConnection(0).bPeerClosed);
+}
 } // namespace
